The scene load tests leave much of the handover between two scenes unchecked. Nothing pins down which final hooks the old scene's child, disabled and inactive objects get, or in what order. Nothing checks that a sequence of the old scene ends with it, that a kept object gets no enable, disable or destroy hooks from the loads it crosses, or what engine systems are told. Refused loads are checked by active scene name and error count, but not for leaving the old scene untouched, and a background load by unknown index is missing. Please cover these cases, since games rely on this contract.

A scene load is a handover with several parties: the old scene's components, their coroutines, the kept objects and the engine systems. The tests need to say what each party gets. The engine documents this contract in some detail. On an unload, each component that is not kept gets `onDisable` if its `onEnable` ran and then `onDestroy` if it woke, in creation order, before the next scene is built. Systems have two callbacks of their own, `sceneUnloading` and `sceneLoaded`.

The clearest weakness in the present lines is the test for refused loads. It asks for "Nowhere", for index 9 and for "Nowhere" in the background, runs two frames, then expects `activeName()` to be "Lobby" and `errorCount()` to be 3. An engine that tore Lobby down and built it again would still report "Lobby" there and would pass. The name alone cannot tell an untouched scene from a rebuilt one.

The recorders already give a stronger witness. If nothing is loaded, the journal after two frames holds two `lobby.update` lines and no others, because the fixture has cleared the start-up lines. So I compare the whole journal with `Journal(2, "lobby.update")`. For the rebuilt Lobby of my example, the name check still passes, but the journal also holds `lobby.onDisable`, `lobby.onDestroy` and `lobby.awake`, and the comparison fails.

The same test lacks one of the four ways to ask. It covers both immediate overloads and the background load by name, but not the background load by index. Adding `Scenes::loadAsync(9)` raises the expected error count from 3 to 4, since every refused request logs its own error. The comment that speaks of three requests has to change with it. The second operation must stay unfinished like the first, so it gets the same `isDone` check.

For the systems I need something that listens. `Engine::system<S>()` makes a system on first use and passes it the engine, so a small `EngineSystem` subclass in the test's anonymous namespace is enough. It writes into the recorders' journal, which puts system calls and hooks on one time line. This also helps the refused loads: once the witness exists, a stray notification appears as an extra line in the journal comparison. I prefer this to separate counters, because counters would lose the order between unloading and loading.

The witness also keeps two facts that lines alone do not show. On `sceneUnloading` it stores `liveObjectCount()` of the old scene, which should be 0 because the interface promises that the objects are already destroyed. On `sceneLoaded` it stores a copy of the journal, so the test can check that `arena.awake` is already in it. The stored count starts at -1, so a callback that never comes cannot pass for a count of 0.

I deliberately do not fix where `sceneUnloading` falls among the old scene's final hooks. The interface says that the objects are destroyed and about to be freed, which does not settle whether their `onDestroy` calls have run by then. The test therefore expects `system.unloading Lobby` followed by `system.loaded Arena` among the system lines, and does not compare the whole journal.

The teardown test needs objects in different states. I use a parent with a child, a recorder disabled before the load and one built inactive. The parent and the child should each show one update, then `onDisable`, then `onDestroy`. The disabled one has had its `onDisable` already, and clearing the journal after `setEnabled(false)` hides that call. After the load it must therefore show no `onDisable` and one `onDestroy`. The inactive one never woke, so it must leave no line at all.

For the order across objects I filter the journal by `.onDestroy` and expect lobby, parent, child, disabled, which is their creation order. I compare only the `onDestroy` lines here, because the order within one recorder is covered by its own comparison. To show that the old scene finishes before the new one begins, I take the part of the journal from `arena.awake` on and expect no `.onDestroy` in it. An `ASSERT_EQ` on the count of `arena.awake` comes first, since a missing line would leave that part empty and make the check pass for the wrong reason.

These checks need a filter besides `count`, which matches whole lines. A helper that returns the lines containing a given part serves both uses: "parent." selects one recorder and ".onDestroy" selects one hook. Returning the lines and not a number means that a failure prints what really happened, in order.

The sequence case needs care, because the component is freed with the old scene and its pointer must not be used afterwards. A counter inside `Keeper`, such as `pulses`, is therefore no use for this. I give `Keeper` a second coroutine that takes a `std::shared_ptr<int>` and counts the frames it sees. The test holds the other end, so it can read the count safely after the owner is gone.

That shared pointer also shows whether the coroutine itself is destroyed. A sequence that is merely never resumed would keep the count still but leak its frame, and `use_count()` would stay above 1. After the load I expect `isRunning` to be false at once. After another half second, the count must be unchanged and the test must be the only holder. I do not fix how much the count rises in the loading frame itself, because the old scene still finishes that frame, so I read the count just after the swap.

For kept objects I use a `HookRecorder` and not a `Keeper`, because the recorder notes enabling, disabling and destroying as well as waking. It crosses three loads, Arena, Lobby and Arena, with one frame each. With the journal cleared after its start-up, the expected lines are three `kept.update`. Were the engine to disable and enable it around each move, six more lines would appear. After each load the test also checks that the `Ref` still gives the same pointer and that `scene()` is the active scene. The final live count of 2, the kept object and Arena's recorder, shows that the scenes left behind do not pile up.

All of this rests on documented behaviour, so no engine code has to change. I stay away from cases whose outcome the interface does not state, such as two loads requested in the same frame. The opening comment should mention that engine systems can write to the journal too, since it describes how the tests observe a load. The new includes are `<memory>` for the shared pointer and the header of `EngineSystem`, which the test now derives from directly.

@@ -3,16 +3,19 @@
  * what wakes and what survives. The fixture registers two scenes that each hold one recorder, and
  * the recorders write their hook calls to one static journal. A test asks for a load, runs frames
  * so that the request takes effect, then compares the journal, the active scene and the log. The
- * journal outlives each fixture, so it has to be cleared before a test relies on it.
+ * journal outlives each fixture, so it has to be cleared before a test relies on it. A test that
+ * makes the LoadWitness system finds what engine systems are told of a load in the same journal.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "engine/loop/engine.h"
+#include "engine/loop/enginesystem.h"
 #include "engine/objects/template.h"
 #include "engine/scenes/scenedirector.h"
 #include "engine/sequences/sequence.h"
@@ -31,6 +34,31 @@
 // Matches whole lines, so a count of 0 means that this hook of this recorder did not run since the
 // last clear.
 int count(const Journal& j, const std::string& line) { return static_cast<int>(std::count(j.begin(), j.end(), line)); }
+
+// The lines that contain `part`, in order: "lobby." picks one recorder, ".onDestroy" one hook.
+Journal linesWith(const Journal& j, const std::string& part) {
+    Journal out;
+    for (const std::string& line : j)
+        if (line.find(part) != std::string::npos) out.push_back(line);
+    return out;
+}
+
+// An engine system that writes what it is told of a load into the recorders' journal, so that both
+// stand on one time line. It exists only in the tests that ask the engine for it.
+class LoadWitness : public EngineSystem {
+public:
+    explicit LoadWitness(Engine&) {}
+    void sceneUnloading(Scene& old) override {
+        liveAtUnload = old.liveObjectCount();
+        HookRecorder::journal().push_back("system.unloading " + old.name());
+    }
+    void sceneLoaded(Scene& scene) override {
+        journalAtLoad = HookRecorder::journal();
+        HookRecorder::journal().push_back("system.loaded " + scene.name());
+    }
+    int liveAtUnload = -1;  // -1: never told
+    Journal journalAtLoad;
+};
 
 // Two scenes, each with one recorder named after it.
 class EngineScenes : public ::testing::Test {
@@ -74,6 +102,44 @@
     EXPECT_EQ(count(journal(), "arena.start"), 1);
 }
 
+TEST_F(EngineScenes, TheOldScenesObjectsGetTheFinalHooksTheyAreOwed) {
+    auto* parent = addRecorder("parent");
+    addRecorder("child", &parent->transform());
+    auto* disabled = addRecorder("disabled");
+    addRecorder("asleep", nullptr, false);
+    g.runFrames(1);
+    disabled->setEnabled(false);
+    journal().clear();
+
+    Scenes::load("Arena");
+    g.runFrames(1);
+    EXPECT_EQ(linesWith(journal(), "parent."), (Journal{"parent.update", "parent.onDisable", "parent.onDestroy"}));
+    EXPECT_EQ(linesWith(journal(), "child."), (Journal{"child.update", "child.onDisable", "child.onDestroy"}));
+    // Its onDisable ran when it was disabled, and does not run a second time.
+    EXPECT_EQ(count(journal(), "disabled.onDisable"), 0);
+    EXPECT_EQ(count(journal(), "disabled.onDestroy"), 1);
+    // What never woke has nothing to undo.
+    EXPECT_EQ(linesWith(journal(), "asleep."), Journal());
+    // In the order of creation, and all of it before the new scene wakes.
+    EXPECT_EQ(linesWith(journal(), ".onDestroy"),
+              (Journal{"lobby.onDestroy", "parent.onDestroy", "child.onDestroy", "disabled.onDestroy"}));
+    ASSERT_EQ(count(journal(), "arena.awake"), 1);
+    Journal sinceAwake(std::find(journal().begin(), journal().end(), "arena.awake"), journal().end());
+    EXPECT_EQ(linesWith(sinceAwake, ".onDestroy"), Journal());
+}
+
+TEST_F(EngineScenes, EngineSystemsAreToldOfTheOldSceneAndThenOfTheNewOne) {
+    auto& witness = g.engine().system<LoadWitness>();
+    Scenes::load("Arena");
+    // The request alone tells them nothing.
+    EXPECT_EQ(linesWith(journal(), "system."), Journal());
+    g.runFrames(1);
+    EXPECT_EQ(linesWith(journal(), "system."), (Journal{"system.unloading Lobby", "system.loaded Arena"}));
+    // The old objects were already destroyed, the new ones already awake.
+    EXPECT_EQ(witness.liveAtUnload, 0);
+    EXPECT_EQ(count(witness.journalAtLoad, "arena.awake"), 1);
+}
+
 TEST_F(EngineScenes, LoadsByIndexAndTheActiveSceneAgain) {
     Scenes::load(2);
     g.runFrames(1);
@@ -93,12 +159,18 @@
     Scenes::load("Nowhere");
     Scenes::load(9);
     // A refused background load still returns an operation, one that does not become done. Each of
-    // the three requests logs its own error.
+    // the four requests logs its own error.
     auto op = Scenes::loadAsync("Nowhere");
+    auto opByIndex = Scenes::loadAsync(9);
+    g.engine().system<LoadWitness>();
     g.runFrames(2);
     EXPECT_EQ(Scenes::activeName(), "Lobby");
-    EXPECT_EQ(g.log().errorCount(), 3);
+    EXPECT_EQ(g.log().errorCount(), 4);
     EXPECT_FALSE(op->isDone);
+    EXPECT_FALSE(opByIndex->isDone);
+    // The name would also be right had Lobby been torn down and built again. Two plain updates and
+    // no word to the systems show that it was left alone.
+    EXPECT_EQ(journal(), Journal(2, "lobby.update"));
 }
 
 TEST_F(EngineScenes, ABackgroundLoadRisesWhileTheOldSceneLivesUntilDone) {
@@ -157,6 +229,13 @@
             ++pulses;
         }
     }
+    // Counts frames in a number shared with the test, which can read it after the component is gone.
+    Sequence tally(std::shared_ptr<int> rounds) {
+        for (;;) {
+            co_await nextFrame();
+            ++*rounds;
+        }
+    }
     int pulses = 0;
 };
 }  // namespace
@@ -198,6 +277,44 @@
     EXPECT_EQ(g.scene().find("roster"), nullptr);
 }
 
+TEST_F(EngineScenes, AKeptObjectGetsNoHooksFromTheLoadsItCrosses) {
+    auto* kept = addRecorder("kept");
+    kept->object().keepAcrossScenes();
+    Ref<HookRecorder> ref(kept);
+    g.runFrames(1);
+    journal().clear();
+    for (const char* next : {"Arena", "Lobby", "Arena"}) {
+        Scenes::load(next);
+        g.runFrames(1);
+        ASSERT_EQ(Scenes::activeName(), next);
+        ASSERT_EQ(ref.get(), kept);
+        EXPECT_EQ(&kept->object().scene(), &g.scene());
+    }
+    // One update for each of the three frames; it was not disabled, enabled or woken on the way.
+    EXPECT_EQ(linesWith(journal(), "kept."), Journal(3, "kept.update"));
+    // The kept object and Arena's own recorder: nothing of the scenes in between piled up.
+    EXPECT_EQ(g.scene().liveObjectCount(), 2);
+}
+
+TEST_F(EngineScenes, ASequenceOfTheOldSceneEndsWithIt) {
+    auto* keeper = createObject("roster")->addComponent<Keeper>();
+    auto rounds = std::make_shared<int>(0);
+    SequenceHandle tally = keeper->startSequence(keeper->tally(rounds));
+    g.runFrames(2);
+    ASSERT_TRUE(g.engine().sequences().isRunning(tally));
+    ASSERT_GT(*rounds, 0);
+
+    // From here on the keeper is freed, so only the handle and the shared number may be asked.
+    Scenes::load("Arena");
+    g.runFrames(1);
+    EXPECT_FALSE(g.engine().sequences().isRunning(tally));
+    int atSwap = *rounds;
+    g.runFor(0.5);
+    EXPECT_EQ(*rounds, atSwap);
+    // The coroutine held the other share: it was destroyed, not just left waiting.
+    EXPECT_EQ(rounds.use_count(), 1);
+}
+
 TEST_F(EngineScenes, ObjectsMadeByTheOldScenesFinalHooksDoNotLeakIntoTheNewOne) {
     auto* lobby = g.scene().findObjectOfType<HookRecorder>();
     // Runs while the old scene is being torn down, so the new object appears after the teardown
